When a free space check fails, the output says too little to act on. The comparisons between a plain search and a search started from given block markers report only that a condition was false. The expected positions in the two case tables print in decimal, although the cases write most of them in hex. If a scan ever altered the image, the report would show only its leading bytes. Failures should give the compared results in full with hex positions, and say where an altered image first differs and which markers were in use. What is checked must stay as strict as now.

The tests compare a small aggregate, `Found`, which holds the returned offset, `mblkPos` and the two `freeMem` values. `scan` runs the search once without markers and then up to three more times with markers that are right, shifted or invented, and each time it requires the same `Found`. Those comparisons are written as `EXPECT_TRUE(... == searched)`, so gtest sees only a bool. On failure it prints the expression, "Actual: false" and the short message. Whoever reads that knows which scan disagreed, but not in which field or by how much.

Take the case "one block", whose expected result is 0x7A4070, with `mblkPos` 0x7A4000, `freeMem[0]` 0x7A4080 and `freeMem[1]` 0x7A4000. If a scan from markers came back with `mblkPos` 0, the present line would print just false. With `EXPECT_EQ` on the two `Found` values and a printer for the type, the same failure shows {result 0x7A4070, mblkPos 0x0, freeMem[0] 0x7A4080, freeMem[1] 0x7A4000} beside the full expected set, and the wrong field is plain at once.

The table loops have a milder form of the problem. They check field by field, so the values do appear, but in decimal: a result of 0x7A4070 is printed as 8011888, which has to be converted before it can be matched to the table. The fields also arrive as separate failures that must be pieced together. Comparing whole `Found` values there gives one failure with all four offsets in hex. The strictness is unchanged, because `operator==` already compares each of the four fields. In the table without markers I build the expected value from `c.result`, zero, zero and `c.result`, which is exactly what the separate checks ask for.

For the printing I use gtest's own hook, a `PrintTo` overload next to the type. `Found` lives in the unnamed namespace, so argument-dependent lookup finds both the overload and the existing `operator==` from inside the gtest templates. The alternative is to append the fields by hand to each message, but that repeats the formatting at every comparison and would be forgotten at the next one. Without a printer, `EXPECT_EQ` would fall back to dumping the raw bytes of the struct, which is hardly better than false.

The check that the image is only read needs different treatment. gtest prints a container only up to its first 32 elements, and some of these images are megabytes long. If a scan wrote to 0x7A4000, both sides would probably print the same leading bytes followed by an ellipsis. A helper returning `testing::AssertionResult` can state the first differing offset and both sizes instead. For a 0x100-byte image whose byte at 0x90 had changed, it would say that the first difference is at 0x90, with size 0x100 now and 0x100 before.

That helper still decides by the same `ImageBuffer` to vector equality and looks for the position only after that comparison has failed. So it accepts and rejects exactly what the present line does, and a passing run does no additional pass over the large images. The search for the position uses the `std::mismatch` overload that takes both end iterators. If one image were a prefix of the other, it would stop at the shorter end, and no byte past either buffer would be read.

`scanWith` is also called several times per case, and its image check does not say which call it belongs to. I add the markers it was given to the message; gtest can already print an optional array, so nothing more is needed. The offsets themselves go through `hexUpper`, which the program's byte helpers already declare. It takes an unsigned 32-bit value, hence the cast: a result of -1 would print as 0xFFFFFFFF, which is still recognisable, and the test images are far below 4 GiB.

No new case is called for, since the searches and their expected values stay as they are. What has to hold is that the existing tests keep passing. The readable output itself can be confirmed by temporarily putting a wrong expected value into one table row and reading the failure.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "ImageBuilder.h"
@@ -19,12 +22,35 @@
   std::int32_t result, mblkPos, freeMem0, freeMem1;
 };
 
+std::string hexOffset(std::int64_t v) { return "0x" + hexUpper(static_cast<std::uint32_t>(v)); }
+
+// What gtest shows of a Found when a check fails: the offsets in hex, as the cases have them.
+void PrintTo(const Found &f, std::ostream *os) {
+  *os << "{result " << hexOffset(f.result) << ", mblkPos " << hexOffset(f.mblkPos)
+      << ", freeMem[0] " << hexOffset(f.freeMem0) << ", freeMem[1] " << hexOffset(f.freeMem1)
+      << "}";
+}
+
+// Equality of two images that names the first difference: gtest prints only the leading
+// bytes of a container, and the change may lie megabytes further on.
+testing::AssertionResult sameImage(const ImageBuffer &now, const Bytes &before) {
+  if (now == before) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  return testing::AssertionFailure()
+         << "first difference at " << hexOffset(at - now.begin()) << ", size "
+         << hexOffset(static_cast<std::int64_t>(now.size())) << " now, "
+         << hexOffset(static_cast<std::int64_t>(before.size())) << " before";
+}
+
 Found scanWith(const ImageBuilder &b, std::optional<std::array<std::int64_t, 2>> markers) {
   Firmware fw;
   fw.bin = b.build();
   fw.blockMarkers = markers;
   const std::int32_t r = findFreeSpace(fw);
-  EXPECT_EQ(fw.bin, b.data()); // the image is only read
+  EXPECT_TRUE(sameImage(fw.bin, b.data())) // the image is only read
+      << "scanned with the markers " << testing::PrintToString(markers);
   return {r, fw.mblkPos, fw.freeMem[0], fw.freeMem[1]};
 }
 
@@ -39,13 +65,13 @@
   const Found searched = scanWith(b, std::nullopt);
   const Bytes bin = b.build();
   const auto markers = firstAndLastBlockMarker(bin);
-  EXPECT_TRUE(scanWith(b, markers) == searched) << "from the markers found at the opening";
+  EXPECT_EQ(scanWith(b, markers), searched) << "from the markers found at the opening";
   if (markers[0] >= 0) {
-    EXPECT_TRUE(scanWith(b, std::array<std::int64_t, 2>{markers[0] + 1, markers[1]}) == searched)
+    EXPECT_EQ(scanWith(b, std::array<std::int64_t, 2>{markers[0] + 1, markers[1]}), searched)
         << "from markers that moved";
   }
   if (bin.size() > 8) {
-    EXPECT_TRUE(scanWith(b, std::array<std::int64_t, 2>{0, 0}) == searched)
+    EXPECT_EQ(scanWith(b, std::array<std::int64_t, 2>{0, 0}), searched)
         << "from markers that were never there";
   }
   return searched;
@@ -79,10 +105,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const Found f = scan(c.image);
-    EXPECT_EQ(f.result, c.result);
-    EXPECT_EQ(f.freeMem1, c.result); // no marker: the end of the data
-    EXPECT_EQ(f.mblkPos, 0);
-    EXPECT_EQ(f.freeMem0, 0);
+    const Found expected{c.result, 0, 0, c.result}; // no marker: freeMem[1] is the data's end
+    EXPECT_EQ(f, expected);
   }
 }
 
@@ -129,10 +153,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const Found f = scan(c.image);
-    EXPECT_EQ(f.result, c.expected.result);
-    EXPECT_EQ(f.mblkPos, c.expected.mblkPos);
-    EXPECT_EQ(f.freeMem0, c.expected.freeMem0);
-    EXPECT_EQ(f.freeMem1, c.expected.freeMem1);
+    EXPECT_EQ(f, c.expected);
   }
 }
 
